Several scrolling and grid tests pass without checking what their names and comments promise. The column-first grid test ends up with a single row, so neither the fill direction nor the lower corner matters. The jump said to be clamped at the end of the list lands there exactly. The one-time initialization check compares only a total, and Refresh is checked on one cell. The eased scroll is not checked for easing. Some tests also index cell lists that may be empty. Make these tests verify the stated behaviour and fail cleanly, so that regressions there are noticed.

The clearest fault is in ColumnFirstFromTheLowerRightWithTheBlockCentred. It sets constraintCount to 2 and, three assignments later, overwrites it with 0, which counts as 1. LayOut therefore only ever sees one row. With three children the grid is 3 by 1, and in a single row column-first and row-first filling give the same positions. The lower and upper corners also coincide. A layout that ignored startAxis completely would pass.

The overwritten assignment suggests that two cases were folded into one test. I want both cases, so I separate them. The existing name keeps the two-row case, and the zero count moves to a test of its own, where its current expectations stay as they are.

For the two-row case I use five children, because they need three columns and leave one cell open. The block is 320 by 120 inside a room of 490 by 484, so its upper-left corner is at 90, 190. Filling columns from the lower right puts child 0 at 310, 260 and child 1 directly above it at 310, 190. Child 2 starts the next column to the left at 200, 260, and child 4 ends at 90, 260.

Switching startAxis to Horizontal on the same grid then moves child 1 to 200, 260 and child 3 to 310, 190. Checking both orders on identical children pins down the axis itself. If the axis were ignored, one of the two groups of expectations would have to fail. All these values are whole numbers, so exact comparison remains appropriate, as in the existing grid checks.

The test for a count below one also gains the column direction. The layout's own declaration says that values below 1 count as 1 under a fixed constraint, so I use -1 with FixedColumnCount. Three children then form one column that is 190 high, with 147 free above and below. Filling from the lower corner puts child 0 at 200, 295 and child 2 at 200, 155.

In the list tests, the jump to item 99 with alignment 1 carries the comment that it is clamped to the end of the list. Item 99 starts at 20 + 99 * 110 = 10910 and ends at 11010. Putting its bottom edge at the bottom of a 450 high viewport needs a scroll of 10560, which is exactly the furthest scroll. Nothing is clamped, so I correct the comment and state the whole expected set, items 95 to 99. Item 95 ends at 10570, so its last 10 units are still in view.

To cover a request that really goes past the end, I jump to item 99 with alignment 0, which would need a scroll of 10910, 350 too far. I do not assert the position immediately after the call. The scroll view is elastic by default, so the list could either limit the jump at once or let the view spring back. What a user can rely on is where the list comes to rest, so the test runs 120 frames and expects 10560 with a small tolerance.

The initialization check has a subtler weakness. It sums initialized over the visible cells and compares the sum with their number. With five cells, counts of 2, 0, 1, 1 and 1 add up to 5 and pass, although one cell was initialized twice and another never. Requiring exactly 1 for each cell rejects that input and implies the old total, so no coverage is lost.

The comment beside that sum also says the cells got new content, but nothing there reads shown. A cell whose index changed while its content stayed that of item 0 would go unnoticed. I put the initialization count, the last requested content and the position into one fixture helper that takes the scroll offset. The expected top of a cell is 20 + 110 * index minus that offset, which follows directly from the fixture's padding, cell size and spacing. Each failure names the item through SCOPED_TRACE.

The refresh test has the same gap on a smaller scale. Its comment says that each shown cell must be asked for its content once more, but it looks only at the first. I record the number of requests for both cells and check that each grew by exactly one, with the right index last. I also keep the four cells that were shown before the count dropped to 2. Two of them must then report -1, which is how a pooled cell identifies itself, and the number of cells made must stay at 4.

For ScrollTo, the halfway point checks only that scrolling() is still true, so a linear movement or a list that jumps at the last moment would pass. The way to the middle alignment is 3320 - 175 = 3145. At half the duration OutQuad has covered 0.5 * (2 - 0.5) = 0.75 of it, where a linear curve would have covered 0.5.

I allow 0.05 around that share. Counting one frame more or less gives about 0.78 or 0.72, so the test does not depend on whether the first frame already advances the animation. It still separates OutQuad from linear by a wide margin. Content positions read this way equal the scroll distance, which the drag test already relies on when it expects 300 after a drag of 300. The helper also runs at this point, so cells are checked while the list is moving.

Finally, some checks would turn a plain failure into undefined behaviour. VisibleIndices().front() and VisibleIndices().back() on an empty vector, or visibleCells()[1] after a mismatch that EXPECT_EQ merely records, may crash the test program and hide the results of later tests. I use ASSERT_EQ where the following lines index the cells, and an explicit check for emptiness before front() in the drag test.

I considered leaving these tests alone and adding separate ones beside them. That would keep misleading comments and a dead assignment in place, and it would need the same setup again. Sharpening the existing tests is smaller and keeps each claim next to its check. The expectations follow from the fixture's measurements and the documented behaviour of the list and the layout, so the engine code probably needs no change. That still has to be confirmed by running the suite.

@@ -63,6 +63,21 @@
         return (ScreenAt({0, 225}).y - corners[1].y) / canvas->scaleFactor();
     }
 
+    // Checks every shown cell of a list scrolled by `offset`: it sits where its item belongs, was
+    // last asked for the content of that item, and was initialized once however often it was reused.
+    void ExpectEachShowsItsItem(float offset) {
+        for (auto* shownCell : list->visibleCells()) {
+            const int item = shownCell->index();
+            SCOPED_TRACE("item " + std::to_string(item));
+            // A step from one cell to the next is 100 + 10.
+            EXPECT_NEAR(TopOf(*shownCell), 20.0f + 110.0f * static_cast<float>(item) - offset, 1e-2f);
+            const auto& cell = static_cast<const CountingCell&>(*shownCell);
+            EXPECT_EQ(cell.initialized, 1);
+            ASSERT_FALSE(cell.shown.empty());
+            EXPECT_EQ(cell.shown.back(), item);
+        }
+    }
+
     engine::GameObject* content = nullptr;
     engine::GameObject* cellTemplate = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -74,7 +89,8 @@
     Frame();
     EXPECT_FALSE(cellTemplate->activeSelf());
     // 450 high: cells start at 20, 130, 240, 350 (and 460 is out of view).
-    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(VisibleIndices(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectEachShowsItsItem(0.0f);
     const size_t made = list->cellCount();
     EXPECT_EQ(made, 4u);
     EXPECT_NEAR(TopOf(*list->visibleCells()[1]), 130.0f, 1e-3f);
@@ -85,35 +101,57 @@
     // Item 50 starts at 20 + 50 * 110 = 5520, which is now the top edge. Item 54 then starts at
     // 440, just inside the 450 high viewport, so five cells are shown where the unscrolled list
     // needed four. The change shows without running a frame.
-    EXPECT_EQ(VisibleIndices(), (std::vector<int>{50, 51, 52, 53, 54}));
+    ASSERT_EQ(VisibleIndices(), (std::vector<int>{50, 51, 52, 53, 54}));
     EXPECT_LE(list->cellCount(), made + 1);  // reused: at most one more for the part-shown fifth row
     EXPECT_NEAR(TopOf(*list->visibleCells()[0]), 0.0f, 1e-3f);
-    int initialized = 0;
-    for (auto* cell : list->visibleCells())
-        initialized += static_cast<CountingCell*>(cell)->initialized;
-    // Moving from item 0 to item 50 gave the cells new content, but must not have initialized them
-    // again.
-    EXPECT_EQ(initialized, static_cast<int>(list->visibleCells().size()));
+    // Moving from item 0 to item 50 gave the cells new content, but must not have initialized any
+    // of them again.
+    ExpectEachShowsItsItem(5520.0f);
 
     // The content is 11010 high and the viewport 450, so the furthest scroll is 10560. Normalized
     // position 0 stands for that end and 1 for the start.
-    list->JumpTo(99, 1.0f);  // the last item at the bottom edge: clamped to the end of the list
-    EXPECT_EQ(VisibleIndices().back(), 99);
+    list->JumpTo(99, 1.0f);  // the last item at the bottom edge: exactly the end of the list
+    // Item 95 ends at 10570, so its last 10 are still in view.
+    ASSERT_EQ(VisibleIndices(), (std::vector<int>{95, 96, 97, 98, 99}));
+    ExpectEachShowsItsItem(10560.0f);
+    EXPECT_LE(list->cellCount(), made + 1);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+
+    // The last item at the top edge would need a scroll of 10910, 350 past the end. Whether the
+    // jump stops short or the view springs back, the list comes to rest at its end.
+    list->JumpTo(99, 0.0f);
+    for (int i = 0; i < 120; ++i)
+        Frame();
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 10560.0f, 0.1f);
+    EXPECT_EQ(VisibleIndices(), (std::vector<int>{95, 96, 97, 98, 99}));
 }
 
 TEST_F(Scrolling, FewerItemsHideTheRestAndRefreshRedrawsTheShownOnes) {
     list->SetItemCount(10);
     Frame();
+    const auto made = list->visibleCells();
+    ASSERT_EQ(made.size(), 4u);
     list->SetItemCount(2);
-    EXPECT_EQ(VisibleIndices(), (std::vector<int>{0, 1}));
-    auto* first = static_cast<CountingCell*>(list->visibleCells()[0]);
-    const size_t before = first->shown.size();
-    // The count stays the same, yet each shown cell must be asked for its content once more, here
-    // again for index 0.
+    ASSERT_EQ(VisibleIndices(), (std::vector<int>{0, 1}));
+    // Two of the four cells lost their item. They wait in the pool, where a cell's index is -1.
+    int pooled = 0;
+    for (auto* cell : made)
+        pooled += cell->index() == -1 ? 1 : 0;
+    EXPECT_EQ(pooled, 2);
+    EXPECT_EQ(list->cellCount(), made.size());
+
+    const auto shownCells = list->visibleCells();
+    std::vector<size_t> before;
+    for (auto* cell : shownCells)
+        before.push_back(static_cast<CountingCell*>(cell)->shown.size());
+    // The count stays the same, yet each shown cell must be asked for its content once more, again
+    // for the index it already has.
     list->Refresh();
-    EXPECT_EQ(first->shown.size(), before + 1);
-    EXPECT_EQ(first->shown.back(), 0);
+    for (size_t i = 0; i < shownCells.size(); ++i) {
+        const std::vector<int>& asked = static_cast<CountingCell*>(shownCells[i])->shown;
+        ASSERT_EQ(asked.size(), before[i] + 1);
+        EXPECT_EQ(asked.back(), static_cast<int>(i));
+    }
     list->SetItemCount(0);
     EXPECT_TRUE(VisibleIndices().empty());
 }
@@ -127,6 +165,12 @@
     for (int i = 0; i < 15; ++i)
         Frame();
     EXPECT_TRUE(list->scrolling());
+    // Item 30 starts at 20 + 30 * 110 = 3320, so the whole way is 3320 - 175 = 3145. At half the
+    // time OutQuad has covered 0.5 * (2 - 0.5) = 0.75 of it, where a linear movement would have
+    // covered 0.5. One frame more or less changes that share by less than 0.04.
+    const float scrolled = content->rectTransform()->anchoredPosition.y;
+    EXPECT_NEAR(scrolled / 3145.0f, 0.75f, 0.05f);
+    ExpectEachShowsItsItem(scrolled);
     for (int i = 0; i < 20; ++i)
         Frame();
     EXPECT_FALSE(list->scrolling());
@@ -156,7 +200,10 @@
         Frame();
     // Item 1 ends at 230 and item 2 at 340, so item 2 is the first in view as long as inertia adds
     // less than 40 to the 300 scrolled.
-    EXPECT_EQ(VisibleIndices().front(), 2);  // scrolled 300 (and on by inertia)
+    const std::vector<int> afterDrag = VisibleIndices();
+    ASSERT_FALSE(afterDrag.empty());
+    EXPECT_EQ(afterDrag.front(), 2);  // scrolled 300 (and on by inertia)
+    ExpectEachShowsItsItem(content->rectTransform()->anchoredPosition.y);
 
     // Left-over inertia would otherwise carry the list away from the position set next.
     scroll->StopMovement();
@@ -227,9 +274,36 @@
 }
 
 TEST_F(GridLayout, ColumnFirstFromTheLowerRightWithTheBlockCentred) {
+    auto& grid = Grid(5);
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    grid.startAxis = engine::GridLayoutGroup::Axis::Vertical;
+    grid.startCorner = engine::GridLayoutGroup::Corner::LowerRight;
+    grid.childAlignment = engine::TextAnchor::MiddleCenter;
+    grid.LayOut();
+    // Five children in two rows need three columns: a block of 320 x 120 in a room of 490 x 484.
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(3, 2));
+    const float left = 5 + 85;
+    const float top = 8 + (484 - 120) / 2.0f;
+    // The first column is the rightmost and fills upwards; the others follow to its left.
+    EXPECT_EQ(CornerOf(grid, 0), glm::vec2(left + 220, top + 70));
+    EXPECT_EQ(CornerOf(grid, 1), glm::vec2(left + 220, top));
+    EXPECT_EQ(CornerOf(grid, 2), glm::vec2(left + 110, top + 70));
+    EXPECT_EQ(CornerOf(grid, 3), glm::vec2(left + 110, top));
+    EXPECT_EQ(CornerOf(grid, 4), glm::vec2(left, top + 70));
+
+    // Row first from the same corner: the lower row fills leftwards before the upper one starts.
+    grid.startAxis = engine::GridLayoutGroup::Axis::Horizontal;
+    grid.LayOut();
+    EXPECT_EQ(CornerOf(grid, 0), glm::vec2(left + 220, top + 70));
+    EXPECT_EQ(CornerOf(grid, 1), glm::vec2(left + 110, top + 70));
+    EXPECT_EQ(CornerOf(grid, 2), glm::vec2(left, top + 70));
+    EXPECT_EQ(CornerOf(grid, 3), glm::vec2(left + 220, top));
+}
+
+TEST_F(GridLayout, AConstraintCountBelowOneCountsAsOne) {
     auto& grid = Grid(3);
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-    grid.constraintCount = 2;
     grid.startAxis = engine::GridLayoutGroup::Axis::Vertical;
     grid.startCorner = engine::GridLayoutGroup::Corner::LowerRight;
     grid.childAlignment = engine::TextAnchor::MiddleCenter;
@@ -241,6 +315,15 @@
     // Used 320 of the 490 wide room: 85 each side; the first child is rightmost.
     EXPECT_EQ(CornerOf(grid, 0), glm::vec2(5 + 85 + 220, 8 + (484 - 50) / 2.0f));
     EXPECT_EQ(CornerOf(grid, 2), glm::vec2(5 + 85, 8 + (484 - 50) / 2.0f));
+
+    // Likewise a negative column count gives one column, filled from the bottom. It is 100 x 190,
+    // which leaves 195 on each side and 147 above and below.
+    grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+    grid.constraintCount = -1;
+    grid.LayOut();
+    EXPECT_EQ(grid.gridSize(), glm::ivec2(1, 3));
+    EXPECT_EQ(CornerOf(grid, 0), glm::vec2(5 + 195, 8 + 147 + 2 * 70));
+    EXPECT_EQ(CornerOf(grid, 2), glm::vec2(5 + 195, 8 + 147));
 }
 
 }  // namespace
